Loading a stored entry with CacheFile::Read costs more than it needs to, and large entries such as rendered tunes are loaded on every launch. Today the file is looked up by path twice, and a multi-megabyte payload is walked from end to end several times before the caller gets it. Make loading large payloads cheaper. Entries already on disk must stay valid, new entries must keep the same bytes, and a file that is missing, cut short, damaged or stored under another key must still read as nothing.

The comment above Checksum names the hot path: a rendered tune is megabytes and is read on every launch. Callers hand Read a path and a key, for audio clips and for sprite textures alike, and they use the payload directly when it comes back. Time spent in Read is therefore probably part of launch time, and it grows with the size of the payload.

The present Read makes three passes over a large payload. The constructor call payload(header.size) fills the whole vector with zeros, in.read then overwrites all of it with the file's contents, and Checksum finally walks it again from the start. Once the payload is larger than the processor's cache, the first bytes have probably been evicted by the time the next pass returns to them, so each pass fetches the same data from main memory again.

There is a smaller fixed cost as well. std::filesystem::file_size resolves the path once, and the std::ifstream constructor resolves it a second time. The two calls can even see different files, because Write renames a finished file over the entry and another launch may do that in between. The size comparison would then probably turn a good entry away. That is harmless, since the caller makes the payload again, but it is wasted work.

The obvious idea is a faster checksum, for instance one that runs several independent sums side by side. I reject it because the checksum is stored in the header. A different way of combining the words would give different values, so every entry on disk would fail its check or the layout version would have to change. The value has to stay exactly as it is, which leaves the memory traffic around it as the thing to improve.

So I do the three operations piece by piece. Read reserves the full capacity once, then grows the vector by at most kReadStep bytes, reads that piece from the file and adds it to the running checksum before going on to the next. The piece is still in cache for all three operations. The zero fill itself remains, because Read returns a std::vector<unsigned char> and resize initialises new elements, but it now touches memory that is about to be used anyway.

Mapping the file into memory would be another way to avoid separate passes. The caller still needs a vector, so the bytes would have to be copied out of the mapping, and a file cut short by something else during that copy would raise a signal instead of a failed read. Ordinary reads keep every failure as a return value, which suits a function that answers damage with std::nullopt.

Summing in pieces is correct only under one condition. The checksum takes whole words of eight bytes first and then the leftover bytes singly, so a piece whose length is not a multiple of eight would trigger byte steps in the middle of the payload. Two pieces of 50 bytes would each take six word steps and two byte steps, while 100 bytes in one call take twelve word steps and four byte steps. I set kReadStep to 128 * 1024 and add a static_assert that it divides by eight, so that only the last piece can have leftover bytes.

Take a payload of 3,000,011 bytes, which makes a file of 3,000,051 bytes with the 40-byte header. Today the vector is filled, read and summed in three full passes, and the sum takes 375,001 word steps and three byte steps. With pieces of 131,072 bytes there are 22 full pieces and a last one of 116,427 bytes. The full pieces give 360,448 word steps and the last gives 14,553 word steps and three byte steps. That is the same sequence of steps, so the result is the same.

Small entries take the same route. A 140-byte file with a stated payload of 100 goes through the loop once, with a single piece of 100 bytes. An empty payload skips the loop, and its checksum stays at kHashStart, which is also what the present function returns for an empty span. For small files I expect little difference in cost, and the gain should come from the large ones.

To resolve the path once, I open a descriptor and call fstat on it, so that the size and the contents belong to the same file even if the entry is replaced meanwhile. The file already includes unistd.h for getpid, so POSIX calls are no new dependency in kind. A small Descriptor class closes the handle on each early return. The bytes then go straight into the header and the vector, without a stream buffer in between.

Leaving the stream means taking over some of its duties. A single ::read may deliver fewer bytes than requested or be interrupted by a signal, so ReadFully loops until the range is full, retries on EINTR, and reports failure at the end of the file or on any other error. file_size also reports an error for a directory, and Read must go on refusing one, hence the S_ISREG check. O_NONBLOCK keeps the open itself from waiting if the path happens to name a pipe, and it makes no practical difference for a regular file.

The order of the checks matters and stays as it is. The size from fstat must be at least sizeof(Header), and the magic, layout, key and stated size are compared before any payload memory is reserved. A damaged size field therefore still cannot ask for more memory than the file holds. A payload that ends early makes ReadFully return false, and a wrong checksum is found after the last piece, so the caller never receives an unchecked payload.

The checksum function now takes the value to continue from, so I rename it ExtendChecksum and state the multiple-of-eight rule in its comment. Write has its payload complete in memory and passes kHashStart with the whole span, which gives the same stored value as before. I leave the rest of Write alone, because storing happens only when an entry has to be made again, and its checksum has to be known before the header goes out.

A test should pin the round trip at sizes around the piece boundary: 0, 7, 8, 131,071, 131,072 and 131,073 bytes, plus one payload of several pieces with leftover bytes. It should also flip one byte in the first piece and one in the last, and cut a file short, expecting nothing back each time. Since Write sums the whole span and Read sums in pieces, the round trip itself guards their agreement. An entry with a fixed, precomputed checksum would additionally guard the stored format.

@@ -6,9 +6,13 @@
  */
 #include "platform/system/cache_file.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -34,8 +38,10 @@
 static_assert(sizeof(Header) == 40, "the header is written as it lies in memory");
 
 // Eight bytes at a step: a rendered tune is megabytes, read on every launch.
-std::uint64_t Checksum(std::span<const unsigned char> bytes) {
-    std::uint64_t h = CacheFile::kHashStart;
+// Continues from h, which is kHashStart for the first bytes, so a payload can be summed in pieces.
+// Each piece but the last must be a multiple of eight bytes long; otherwise the result differs from
+// that of one call over the whole payload, which is what the header stores.
+std::uint64_t ExtendChecksum(std::uint64_t h, std::span<const unsigned char> bytes) {
     std::size_t i = 0;
     // Whole words first, then the leftover bytes singly: 11 bytes take one word step and three
     // byte steps. The result therefore differs from Hash over the same bytes.
@@ -48,6 +54,44 @@
     return h;
 }
 
+// Read takes a payload in pieces of this many bytes, small enough that a piece is still in the
+// processor's cache when its checksum is computed.
+constexpr std::size_t kReadStep = 128 * 1024;
+static_assert(kReadStep % 8 == 0, "only the last piece may leave bytes over for ExtendChecksum");
+
+// A file opened for reading and closed at the end of the scope. Get is negative if it did not open.
+class Descriptor {
+  public:
+    // O_NONBLOCK only matters for a path that is no regular file: opening a pipe would wait for a
+    // writer.
+    explicit Descriptor(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads exactly size bytes, since one ::read may deliver fewer. False when the file ends before
+// that or a read fails.
+bool ReadFully(int fd, void* out, std::size_t size) {
+    auto* at = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The closing '-' separates name from key: "a b" gives "a_b-".
 std::string Stem(std::string_view name) {
     std::string stem;
@@ -77,22 +121,37 @@
 
 std::optional<std::vector<unsigned char>> CacheFile::Read(const std::filesystem::path& file,
                                                           std::uint64_t key) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size < sizeof(Header)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    const Descriptor in(file);
+    if (in.Get() < 0) return std::nullopt;
+    // The size comes from the open file, not from its path: another launch may rename a new entry
+    // into place at any moment.
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < sizeof(Header)) return std::nullopt;
     Header header;
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+    if (!ReadFully(in.Get(), &header, sizeof header)) return std::nullopt;
     // Comparing the stored size with the real one comes before the allocation, so a damaged size
     // field cannot ask for more memory than the file holds. A 140-byte file must state a payload
     // of 100.
     if (header.magic != kMagic || header.layout != kLayoutVersion || header.key != key ||
         header.size != size - sizeof header)
         return std::nullopt;
-    std::vector<unsigned char> payload(header.size);
-    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(payload.size())))
-        return std::nullopt;
-    if (Checksum(payload) != header.checksum) return std::nullopt;
+    // Growing, reading and summing one piece at a time keeps all three in the processor's cache;
+    // done over the whole payload, each would fetch megabytes from memory again. The capacity is
+    // reserved up front, so growing never moves the bytes already read.
+    std::vector<unsigned char> payload;
+    payload.reserve(header.size);
+    std::uint64_t checksum = kHashStart;
+    while (payload.size() < header.size) {
+        const std::size_t start = payload.size();
+        const std::size_t step = std::min<std::size_t>(kReadStep, header.size - start);
+        payload.resize(start + step);
+        const std::span<unsigned char> piece(payload.data() + start, step);
+        if (!ReadFully(in.Get(), piece.data(), piece.size())) return std::nullopt;
+        checksum = ExtendChecksum(checksum, piece);
+    }
+    if (checksum != header.checksum) return std::nullopt;
     return payload;
 }
 
@@ -104,7 +163,7 @@
     Header header;
     header.key = key;
     header.size = payload.size();
-    header.checksum = Checksum(payload);
+    header.checksum = ExtendChecksum(kHashStart, payload);
     // Another launch may store the same entry: each writes its own file, the last rename wins.
     std::filesystem::path temp = file;
     // The process id keeps two running launches from writing into the same temporary file.
